The ads manager tests keep both listening screens, Store and Hearts, open from the ask to the reward. In the game a player can leave or open a screen while a rewarded video is playing, and no test says who hears the reward then. Please cover a screen that closes during the video, one that opens during it, and one that stays closed throughout. Cover also a reward given while neither screen is open: it should still count, and a screen opened later should not receive it. Otherwise a lost or late reward could go unnoticed.

The fixture creates two listeners in its scene builder, Store at index 0 and Hearts at index 1, and a test reads what they received through `Heard`. That helper is read-only, and beside it there is nothing that changes whether a screen is listening. The rewards in this test class are therefore checked against a fixed audience, with both screens present at the ask and still present at the close.

That leaves a real question open, because the ask and the reward are separate moments. `ShowRewardAds` starts the video, and the reward goes out once the player has closed it. In between, a screen can go away or a new one can appear. The event bus sends a post synchronously to the listeners it has at that moment, and each listening component is expected to remove itself when it goes inactive. The audience should therefore be whoever is open at the close, regardless of who was open at the ask.

The piece I need is a way to open and close one screen from a test. I add `SetScreenOpen(i, open)` next to `Heard`, with the same index, and it calls `SetActive` on the listener's game object. Disabling only the component would also trigger its disable hook, but a game screen probably goes away by deactivating its object, so the object is the more faithful switch. Destroying the object would be worse for these tests, since `Heard` still has to read the listener afterwards.

The second helper is `WatchToTheEnd`. The existing watched-video test waits 2 seconds, calls `CloseVideo` and steps one frame, and each new test needs the same three steps. Naming them keeps the 2-second video length in fewer places, and the existing test can use the helper without any change to its checks. I leave the ask outside the helper, because the new tests have to act between the ask and the close.

For the single-screen situations I prefer a small table to three nearly identical tests. Each row says whether Hearts is open at the ask and whether it is open at the close. The expected result needs no column of its own, because it follows from the second flag, and that is exactly the rule under test. Hearts open all along is already the normal watched video, so the table holds the other three combinations. Store stays open in each row and acts as the control: if it heard nothing, an empty Hearts list would prove nothing.

Take the row where Hearts closes during the video, with `ChargeHeart` as the type. With the fixture as it stands, a test can only keep both screens open, so both lists end as `{ChargeHeart}`. With the switch, `Heard(0)` is `{ChargeHeart}` and `Heard(1)` is empty. In the row where Hearts opens during the video, both lists are `{ChargeHeart}`, although Hearts was closed when the player asked. A manager that picked its audience at the ask would fail both of these rows.

Replay is the other edge. After checking the lists, the table test opens Hearts again, steps a frame and checks that its list is unchanged. This guards against a reward being queued for an absent screen and delivered when it comes back. In the row where Hearts is already open, setting it open again should change nothing, so the same lines serve all three rows.

The case with neither screen open deserves a separate test, because its checks concern the manager more than the listeners. The player has watched the video, so `AdRewardCount` should be 1, `nowRewardAdsType` should be back to `Empty`, and the close should already have asked for the next video, making 2 loads. Both screens then open, and a second video is asked for with `RefreshDailySale`. Each list should hold just `RefreshDailySale`: a stale `ChargeHeart` in front of it would mean that the missed reward had been kept. A different type for the second ask is what makes the two rewards distinguishable.

The timing follows the delays that the fixture gives the service. In the table test the video plays for 1 second before Hearts is switched, and `WatchToTheEnd` then waits its full 2 seconds, so the countdown is certainly over at the close. In the other test a wait of 1 second after the first close covers the load delay, and an assertion on `HasRewardedVideo` confirms that the second video is ready before the ask.

Two comments need to follow. The one above the loop that creates the listeners says that the order fixes the indexes used by `Heard`, and `SetScreenOpen` now depends on that order too. The description at the top lists what a test may do between the ask and the outcome, so it should mention opening and closing a screen. The manager itself needs no change, since these tests pin down behaviour that should already hold.

@@ -3,6 +3,7 @@
  * give none. The fixture builds a small scene with the managers, a notice pop-up and two
  * listeners, on top of a simulated video service with fixed delays. A test asks through
  * ShowRewardAds, lets game time pass, and closes, expires or fails the video through the service.
+ * It can also open or close a listening screen on the way, as a player does by moving around.
  * The outcome is read from the listeners, the loading hooks, the service's load count and the
  * captured log. Time moves only when a test steps the driver, so the waits must match the delays
  * set in SetUp.
@@ -132,7 +133,8 @@
             canvas->AddComponent<engine::Canvas>();
             canvas->AddComponent<S_PopUpController>();
             UI_PopUp_SimpleNotice::Create(canvas->transform());
-            // The order fixes the indexes used by Heard: 0 is Store and 1 is Hearts.
+            // The order fixes the indexes used by Heard and SetScreenOpen: 0 is Store and 1 is
+            // Hearts.
             for (const char* name : {"Store", "Hearts"})
                 listeners.push_back(
                     engine::GameObject::Create(name)->AddComponent<RewardListener>());
@@ -164,6 +166,14 @@
     }
 
     std::vector<RewardAdsType> Heard(int i) { return listeners[i]->heard; }
+    // A closed screen is an inactive object. Its listener stays alive, so Heard can still read it.
+    void SetScreenOpen(int i, bool open) { listeners[i]->gameObject()->SetActive(open); }
+    // Lets the shown video play out, closes it and gives the close a frame to take effect.
+    void WatchToTheEnd() {
+        Wait(2);
+        service->CloseVideo();
+        driver.Step(kFrame);
+    }
     bool NoticeOpenWith(const std::string& text) {
         auto* notice = dynamic_cast<UI_PopUp_SimpleNotice*>(
             S_PopUpController::Instance()->Find("SimpleNotice"));
@@ -227,9 +237,7 @@
     Wait(1);
     ASSERT_TRUE(service->HasRewardedVideo(kUnit));
     manager->ShowRewardAds(RewardAdsType::ChargeHeart);
-    Wait(2);
-    service->CloseVideo();
-    driver.Step(kFrame);
+    WatchToTheEnd();
     // The extra parentheses keep the macro from reading the comma inside the braces as an argument
     // separator.
     EXPECT_EQ(Heard(0), (Types{RewardAdsType::AddictionalGameReward, RewardAdsType::ChargeHeart}));
@@ -360,6 +368,63 @@
                      RewardAdsType::Empty, 1, "OnRewardedVideoFailedEvent  No fill"}),
     [](const ::testing::TestParamInfo<NoRewardCase>& info) { return info.param.name; });
 
+struct ScreenCase {
+    const char* name;
+    // Whether the Hearts screen is open when the video is asked for, and when it is closed.
+    bool openAtAsk;
+    bool openAtClose;
+};
+
+class M_AdsManagerScreenTest : public M_AdsManagerTest,
+                               public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(M_AdsManagerScreenTest, HearsTheRewardIfOpenWhenTheVideoCloses) {
+    const ScreenCase& c = GetParam();
+    const Types expected = c.openAtClose ? Types{RewardAdsType::ChargeHeart} : Types{};
+    WaitForReadyVideo();
+    SetScreenOpen(1, c.openAtAsk);
+    manager->ShowRewardAds(RewardAdsType::ChargeHeart);
+    Wait(1); // the screen changes in the middle of the video
+    SetScreenOpen(1, c.openAtClose);
+    WatchToTheEnd();
+    // Store is open throughout and shows that the reward was given.
+    EXPECT_EQ(Heard(0), Types{RewardAdsType::ChargeHeart});
+    EXPECT_EQ(Heard(1), expected);
+
+    SetScreenOpen(1, true);
+    driver.Step(kFrame);
+    EXPECT_EQ(Heard(1), expected) << "a missed reward is not sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, M_AdsManagerScreenTest,
+    ::testing::Values(ScreenCase{"ClosesDuringTheVideo", true, false},
+                      ScreenCase{"OpensDuringTheVideo", false, true},
+                      ScreenCase{"StaysClosed", false, false}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
+TEST_F(M_AdsManagerTest, ARewardWithNoScreenOpenCountsAndIsNotKept) {
+    WaitForReadyVideo();
+    SetScreenOpen(0, false);
+    SetScreenOpen(1, false);
+    manager->ShowRewardAds(RewardAdsType::ChargeHeart);
+    WatchToTheEnd();
+    EXPECT_EQ(manager->nowRewardAdsType, RewardAdsType::Empty);
+    EXPECT_EQ(SingularEventData::AdRewardCount(), 1);
+    EXPECT_EQ(service->loadsStarted(), 2);
+
+    // The second ask has another type, so a reward kept from the first would stand out.
+    SetScreenOpen(0, true);
+    SetScreenOpen(1, true);
+    Wait(1);
+    ASSERT_TRUE(service->HasRewardedVideo(kUnit));
+    manager->ShowRewardAds(RewardAdsType::RefreshDailySale);
+    WatchToTheEnd();
+    EXPECT_EQ(Heard(0), Types{RewardAdsType::RefreshDailySale});
+    EXPECT_EQ(Heard(1), Types{RewardAdsType::RefreshDailySale});
+    EXPECT_EQ(SingularEventData::AdRewardCount(), 2);
+}
+
 TEST_F(M_AdsManagerTest, AnExpiredVideoEndsTheRequestAndTheNextAskLoadsAgain) {
     WaitForReadyVideo();
     service->ExpireNow(kUnit);
